A polling round looks at the stop flag only between sensor classes. When monitoring is stopped during the fan loop, for instance, the round still asks the SP about each remaining fan, rewrites the records and calls the host's sink. On a slow SP this holds up deregistration. A raised stop should end the round once the SP operation already under way has finished, in all four classes. Readings and statuses that come back after the stop should be neither stored nor reported, so that a later round can still find the change. A supply registration already begun may finish. Rounds that are not stopped must behave as they do today.

The weakness is stated in the comment inside `updateNonAsynchReadings`: the stop is checked between classes, not within a class's loop. The function tests `stop.load()` four times, once before each phase, and then hands the phase only the class object, `comm` and `sink`. Once `pollFans` or any of the other three has started, nothing inside it can learn that the polling thread is supposed to end.

This matters because each valid fan, temperature or voltage record costs at least one exchange with the SP, and a single exchange can probably take long when the SP is slow or does not answer. The sink's contract says that deregistration waits for the library's threads only up to a bound, and that a callback still running after that bound is left behind. A phase that works through all its remaining records after the stop makes that outcome more likely, and meanwhile the host keeps receiving reports it no longer wants.

Take three valid fans and a sink that raises the stop while it handles the first report. Under the present lines the loop in `pollFans` goes on, so fans two and three are queried, written back and reported, and only the later phases are skipped. With the new lines the loop tests the stop at the start of each record, so it returns before the second fan. The result is one status query, one write-back and one report.

A test at the head of each loop is not sufficient by itself, because the stop can also be raised while a query is waiting for its answer. I therefore have to decide what happens to values that arrive after the stop. Storing them but suppressing the report would be the worst choice. `pollCpuPlaceholder` acts only on a change of status, so a hot status that is stored silently would look like old news to the next round, and the host would never hear of it.

So the stop is tested immediately before the write-back, and a raised stop drops the values entirely. Consider a placeholder whose status is `kStatusProcessorNormal`, with its code in the active list and the stop raised while that list is being read. Today the record becomes `kStatusProcessorHot` and the sink is told. After the change the record keeps `kStatusProcessorNormal` and the sink is not called, and a later round over the same records sees the same difference and reports it then.

Once the write-back has passed that test, the report follows without another look at the flag. The stop can still be raised in the short gap between the two, and in that case one more report goes out. I accept this deliberately: a stored change and its report belong together, and the polling thread is still running at that moment, so the call is one that deregistration already has to wait for.

To carry this through the file I introduce a small class, `PollingRound`, which holds the comm device, the sink and a reference to the stop flag. The simpler alternative is to add a `const std::atomic<bool>&` parameter next to `comm` and `sink` everywhere. That would lengthen every signature and leave each write-back to remember its own test. With the class, `store` is the one place where a raised stop blocks an update by key, and the integer, voltage, CPU and power-supply paths all go through it.

The class also gets a `report` method that does nothing without a sink. The null check around `reportSensor` is currently repeated in each of those paths, and since those are the lines that follow the write-back, they change anyway. The arguments stay in the same order with the same values, and the last one is always `nullptr`, as it is in each present call.

`bringBackFan` needs two further tests because it sends two queries for one record. If the stop comes during `getSPSensorReading`, there is no point in sending the status query. If it comes during the status query, the fan must not be inserted as valid without being announced. In both cases the function returns early and the record stays not valid, just as it does after a failed read. From `insertInstance` onwards the insertion, the registry text and the announcement run as one unit.

Power supplies need the most care, because one appearing supply can cause several registrations. When `secondPowerFlag` is 0, every valid supply of the same node is added again, and the supply that appeared is added last. I test the stop before each of these and once more before the last one. Leaving in the middle is safe because the supply that appeared is skipped by the `other.valid == 0` condition and stays not valid. A later round finds it again and repeats the whole sequence. The cost is that a supply already added again may be announced a second time.

Both `addPowerSupply` calls pass the same options and differ only in the record they take, so I move them into `registerSupply`. A call to `addPowerSupply` is given the comm device and the sink, reads the supply's VPD and reports the supply itself, so it cannot be interrupted from here. The same is true of one read of the active event list. The promise is therefore that the round ends after the operation under way, not that it ends instantly.

The checks before each phase remain in `updateNonAsynchReadings`, now through `round.stopped()`. They spare a stopped round the snapshot of the next class. The signature is unchanged, so the event monitor and the tests call it exactly as before. The comment there becomes false and has to describe the finer checks. The comments that say "gone meanwhile" also have to mention the stop, since a false result from `store` now has two possible causes.

With the flag down, `stopped()` is false at every test, so the same queries, write-backs and reports happen in the same order. The additional cost is a few atomic loads per record, which is negligible next to an SP exchange. `store` takes a `std::function`, the type that the instance map's `update` already accepts, so I include `<functional>` directly.

Tests should raise the stop at two kinds of moments. A sink that raises it on its first report should see no second report and no further command sent to the comm device, for fans, temperatures and voltages alike. A comm device that raises it while answering should leave the record's reading and status unchanged and the sink uncalled, and the CPU placeholder case should then run a second round with the flag down and expect the hot report. For supplies, a stop raised during the first re-registration should leave the appeared supply not valid, and the next round should register it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -28,12 +29,44 @@
 // The registry key path under which bringBackFan adds a returning fan's text through the sink.
 constexpr const char* kFanKey = "SOFTWARE\\Zentro\\Vigilor\\SPfan";
 
+// One round as its steps see it: the comm device they ask, the sink they tell (may be null) and the
+// polling thread's stop flag. The steps test stopped() before each record and between the SP
+// operations of one record, so a raised stop ends the round after the SP operation under way.
+class PollingRound {
+public:
+    PollingRound(cBusComm* comm, cSensorSink* sink, const std::atomic<bool>& stop)
+        : comm_(comm), sink_(sink), stop_(stop) {}
+
+    cBusComm* comm() const { return comm_; }
+    cSensorSink* sink() const { return sink_; }
+    bool stopped() const { return stop_.load(); }
+
+    // Applies change to the stored record that has record's key; false, with nothing written, when
+    // the stop is raised or the record is gone. Values that arrive after the stop are dropped here:
+    // a status stored without its report would look like no change to a later round.
+    [[nodiscard]] bool store(cSensorInst& object, const SensorRecord& record,
+                             const std::function<void(SensorRecord&)>& change) const {
+        return !stopped() && object.instances().update(record.node, record.sensorNumber, change);
+    }
+
+    // Tells the sink, when there is one. The stop is not tested again: what was stored is reported.
+    void report(int32_t sensorClass, int32_t node, int32_t sensor, void* first, void* second, void* third,
+                int32_t code) const {
+        if (sink_ != nullptr) sink_->reportSensor(sensorClass, node, sensor, first, second, third, code, nullptr);
+    }
+
+private:
+    cBusComm* comm_;
+    cSensorSink* sink_;
+    const std::atomic<bool>& stop_;
+};
+
 // Writes reading, limits and status of fresh back into the record as it is now; false when the
-// record is gone.
-[[nodiscard]] bool writeIntValues(cSensorInst& object, const SensorRecord& fresh) {
-    // update finds the current record by node and sensor number and runs the lambda on it; only
+// round is stopped or the record is gone.
+[[nodiscard]] bool writeIntValues(const PollingRound& round, cSensorInst& object, const SensorRecord& fresh) {
+    // store finds the current record by node and sensor number and runs the lambda on it; only
     // these four fields are copied, so other fields changed meanwhile, such as valid, are kept.
-    return object.instances().update(fresh.node, fresh.sensorNumber, [&fresh](SensorRecord& current) {
+    return round.store(object, fresh, [&fresh](SensorRecord& current) {
         current.reading = fresh.reading;
         current.upperLimit = fresh.upperLimit;
         current.lowerLimit = fresh.lowerLimit;
@@ -42,36 +75,36 @@
 }
 
 // Reads the status of a valid temperature or fan record; on success writes it back and reports it.
-void pollIntRecord(cSensorInst& object, SensorRecord record, cBusComm* comm, cSensorSink* sink) {
+void pollIntRecord(const PollingRound& round, cSensorInst& object, SensorRecord record) {
     // record is a copy taken from the snapshot; the query writes into that copy, which is then
     // written back to the live record and reported.
     int32_t result =
         object.getSPSensorStatus(record.nodeIndex, object.sensorClass(), record.location, record.instanceNumber,
-                                 &record.status, &record.reading, &record.upperLimit, &record.lowerLimit, comm);
-    // A record gone meanwhile is not reported: the host would hear of a sensor that is gone.
-    if (result != ERR_SUCCESS || !writeIntValues(object, record)) return;
+                                 &record.status, &record.reading, &record.upperLimit, &record.lowerLimit, round.comm());
+    // A record gone meanwhile is not reported: the host would hear of a sensor that is gone. Nor are
+    // values that arrive after the stop.
+    if (result != ERR_SUCCESS || !writeIntValues(round, object, record)) return;
     // The reading and limits go by address into the sink's three value slots, with the status as
     // the code.
-    if (sink != nullptr) {
-        sink->reportSensor(object.sensorClass(), record.node, record.sensorNumber, &record.reading, &record.upperLimit,
-                           &record.lowerLimit, record.status, nullptr);
-    }
+    round.report(object.sensorClass(), record.node, record.sensorNumber, &record.reading, &record.upperLimit,
+                 &record.lowerLimit, record.status);
 }
 
 // A fan discovery stored as not valid that now turns: stored valid with the values just read, its
 // registry text added, and announced with code 46.
-void bringBackFan(cFanInst& fans, const SensorRecord& record, cBusComm* comm, cSensorSink* sink) {
-    // A failed read or a reading of 0 or less leaves the fan not valid, so the next round tries
-    // again.
+void bringBackFan(const PollingRound& round, cFanInst& fans, const SensorRecord& record) {
+    // A failed read, a reading of 0 or less or a raised stop leaves the fan not valid, so the next
+    // round tries again.
     int32_t reading = 0;
     if (fans.getSPSensorReading(record.nodeIndex, yat::kClassFan, record.location, record.instanceNumber, &reading,
-                                comm) != ERR_SUCCESS ||
-        reading <= 0) {
+                                round.comm()) != ERR_SUCCESS ||
+        reading <= 0 || round.stopped()) {
         return;
     }
     SensorRecord fresh = record;
     if (fans.getSPSensorStatus(record.nodeIndex, yat::kClassFan, record.location, record.instanceNumber, &fresh.status,
-                               &fresh.reading, &fresh.upperLimit, &fresh.lowerLimit, comm) != ERR_SUCCESS) {
+                               &fresh.reading, &fresh.upperLimit, &fresh.lowerLimit, round.comm()) != ERR_SUCCESS ||
+        round.stopped()) {
         return;
     }
     char text[64];
@@ -82,24 +115,25 @@
                      fresh.status, fresh.reading, fresh.upperLimit, fresh.lowerLimit);
     fans.insertInstance(record.node, record.sensorNumber, &source, true);
     yatLog(kTag, events_texts::kFanNodeInstanceReadsAgainAnd, record.nodeIndex, record.instanceNumber, fresh.reading);
-    if (sink == nullptr) return;
-    sink->addRegistryText(kFanKey, text);
+    if (round.sink() == nullptr) return;
+    round.sink()->addRegistryText(kFanKey, text);
     // Locals, so their addresses can fill the sink's first two value slots: the sensor number and
     // the flag 1.
     int32_t sensorNumber = record.sensorNumber;
     int32_t flag = 1;
-    sink->reportSensor(yat::kClassFan, record.node, record.sensorNumber, &sensorNumber, &flag, nullptr,
-                       yat::kReportDiscovered, nullptr);
-}
-
-void pollFans(cFanInst& fans, cBusComm* comm, cSensorSink* sink) {
+    round.report(yat::kClassFan, record.node, record.sensorNumber, &sensorNumber, &flag, nullptr,
+                 yat::kReportDiscovered);
+}
+
+void pollFans(const PollingRound& round, cFanInst& fans) {
     // The loop walks a snapshot, so records may change or vanish while it runs; this is why every
     // write-back can fail.
     for (const SensorRecord& record : fans.instances().snapshot()) {
+        if (round.stopped()) return;
         if (record.valid != 0) {
-            pollIntRecord(fans, record, comm, sink);
+            pollIntRecord(round, fans, record);
         } else {
-            bringBackFan(fans, record, comm, sink);
+            bringBackFan(round, fans, record);
         }
     }
 }
@@ -132,7 +166,8 @@
     std::map<int32_t, std::optional<std::vector<uint32_t>>> codes_;
 };
 
-void pollCpuPlaceholder(cTempInstance& temps, const SensorRecord& record, ActiveCodes& active, cSensorSink* sink) {
+void pollCpuPlaceholder(const PollingRound& round, cTempInstance& temps, const SensorRecord& record,
+                        ActiveCodes& active) {
     const std::optional<std::vector<uint32_t>>& codes = active.of(record.nodeIndex);
     if (!codes) return;
     // For instance 2 the code looked for is kCpuHotCodeBase + 2.
@@ -155,60 +190,56 @@
         yatLog(kTag, events_texts::kSettingCPUTempStatusPROCHOT);
     }
     yatLog(kTag, events_texts::kProcessingCPUEvent);
-    if (!temps.instances().update(record.node, record.sensorNumber,
-                                  [status](SensorRecord& current) { current.status = status; })) {
-        return;  // gone meanwhile: nothing to report
-    }
-    if (sink != nullptr) {
-        int32_t zero[3] = {0, 0, 0};
-        // Reported under the node-event class with zero reading and limits; the status carries the
-        // change.
-        sink->reportSensor(yat::kClassNodeEvent, record.node, record.instanceNumber, &zero[0], &zero[1], &zero[2],
-                           status, nullptr);
-    }
-}
-
-void pollTemperatures(cTempInstance& temps, cBusComm* comm, cSensorSink* sink) {
+    if (!round.store(temps, record, [status](SensorRecord& current) { current.status = status; })) {
+        return;  // stopped or gone meanwhile: nothing to report
+    }
+    int32_t zero[3] = {0, 0, 0};
+    // Reported under the node-event class with zero reading and limits; the status carries the
+    // change.
+    round.report(yat::kClassNodeEvent, record.node, record.instanceNumber, &zero[0], &zero[1], &zero[2], status);
+}
+
+void pollTemperatures(const PollingRound& round, cTempInstance& temps) {
     // One cache per round, so several CPU placeholders on one node cost a single read of its
     // active events.
-    ActiveCodes active(comm);
+    ActiveCodes active(round.comm());
     for (const SensorRecord& record : temps.instances().snapshot()) {
+        if (round.stopped()) return;
         yatLog(kTag, events_texts::kSensorTypeReadNodeLocationInstanceNumCurrentStatus, record.sensorType,
                record.nodeIndex, record.location, record.instanceNumber, record.status, record.valid, record.lowerLimit,
                record.upperLimit);
         if (record.valid != 0) {
-            pollIntRecord(temps, record, comm, sink);
+            pollIntRecord(round, temps, record);
         } else if (record.location == sensorwire::kLocationCpu && record.upperLimit == 0 && record.lowerLimit == 0) {
-            pollCpuPlaceholder(temps, record, active, sink);
-        }
-    }
-}
-
-void pollVoltages(cVoltInstance& volts, cBusComm* comm, cSensorSink* sink) {
+            pollCpuPlaceholder(round, temps, record, active);
+        }
+    }
+}
+
+void pollVoltages(const PollingRound& round, cVoltInstance& volts) {
     // Taken by value, because the status query writes into the record before the write-back.
     for (SensorRecord record : volts.instances().snapshot()) {
+        if (round.stopped()) return;
         if (record.valid == 0) continue;
         if (volts.getSPSensorStatus(record.nodeIndex, yat::kClassVoltage, record.location, record.instanceNumber,
                                     &record.status, &record.voltReading, &record.voltUpperLimit, &record.voltLowerLimit,
-                                    comm) != ERR_SUCCESS) {
+                                    round.comm()) != ERR_SUCCESS) {
             continue;
         }
         // The cast to double matches the three double arguments of kTheVoltageDataIs2Upperlimit.
         yatLog(events_texts::kTagCSPMonitorCmdGetCommandData, events_texts::kTheVoltageDataIs2Upperlimit,
                static_cast<double>(record.voltReading), static_cast<double>(record.voltUpperLimit),
                static_cast<double>(record.voltLowerLimit), record.instanceNumber);
-        const bool kept = volts.instances().update(record.node, record.sensorNumber, [&record](SensorRecord& current) {
+        const bool kept = round.store(volts, record, [&record](SensorRecord& current) {
             current.voltReading = record.voltReading;
             current.voltUpperLimit = record.voltUpperLimit;
             current.voltLowerLimit = record.voltLowerLimit;
             current.status = record.status;
         });
-        if (!kept) continue;  // gone meanwhile: nothing to report
+        if (!kept) continue;  // stopped or gone meanwhile: nothing to report
         // The float values in 32-bit slots, as the voltage queries hand them out.
-        if (sink != nullptr) {
-            sink->reportSensor(yat::kClassVoltage, record.node, record.sensorNumber, &record.voltReading,
-                               &record.voltUpperLimit, &record.voltLowerLimit, record.status, nullptr);
-        }
+        round.report(yat::kClassVoltage, record.node, record.sensorNumber, &record.voltReading, &record.voltUpperLimit,
+                     &record.voltLowerLimit, record.status);
     }
 }
 
@@ -225,11 +256,22 @@
     return data.overrun() ? -1 : present;
 }
 
+// Adds supply as a valid one with the second-power flag set. One call runs to its end: it reads the
+// supply's VPD and reports the supply when there is a sink.
+void registerSupply(const PollingRound& round, cPowerInstance& power, const SensorRecord& supply) {
+    power.addPowerSupply(supply.node - 1, supply.instanceNumber,
+                         {.nodeIndex = supply.nodeIndex,
+                          .secondPowerFlag = true,
+                          .comm = round.comm(),
+                          .sink = round.sink()});
+}
+
 // Stops at the first supply that appeared: the records read before are stale after its registration,
 // and the next round looks again.
-void pollPowerSupplies(cPowerInstance& power, cBusComm* comm, cSensorSink* sink) {
+void pollPowerSupplies(const PollingRound& round, cPowerInstance& power) {
     std::vector<SensorRecord> records = power.instances().snapshot();
     for (const SensorRecord& record : records) {
+        if (round.stopped()) return;
         if (record.valid != 0) {
             // A valid supply is polled only when its node reports normals and has the second-power
             // flag; the others stay as stored.
@@ -237,24 +279,21 @@
             SensorRecord fresh = record;
             if (power.getSPSensorStatus(record.nodeIndex, yat::kClassPowerSupply, 0, record.instanceNumber,
                                         &fresh.status, &fresh.reading, &fresh.upperLimit, &fresh.lowerLimit,
-                                        comm) != ERR_SUCCESS) {
+                                        round.comm()) != ERR_SUCCESS) {
                 continue;
             }
-            if (!power.instances().update(record.node, record.sensorNumber,
-                                          [&fresh](SensorRecord& current) { current.status = fresh.status; })) {
-                continue;  // gone meanwhile: nothing to report
+            if (!round.store(power, record, [&fresh](SensorRecord& current) { current.status = fresh.status; })) {
+                continue;  // stopped or gone meanwhile: nothing to report
             }
-            if (sink != nullptr) {
-                // Zero reading and limits: a supply reports its status only.
-                int32_t zero[3] = {0, 0, 0};
-                sink->reportSensor(yat::kClassPowerSupply, record.node, record.sensorNumber, &zero[0], &zero[1],
-                                   &zero[2], fresh.status, nullptr);
-            }
+            // Zero reading and limits: a supply reports its status only.
+            int32_t zero[3] = {0, 0, 0};
+            round.report(yat::kClassPowerSupply, record.node, record.sensorNumber, &zero[0], &zero[1], &zero[2],
+                         fresh.status);
             continue;
         }
         if (record.normalsSupported == 0) continue;
         yatLog(kPowerTag, events_texts::kSensorNotValidAndNormalsSupported);
-        int32_t present = presentSupplies(comm, record.nodeIndex);
+        int32_t present = presentSupplies(round.comm(), record.nodeIndex);
         if (present < 0) continue;
         yatLog(kPowerTag, events_texts::kPwrBuffer, static_cast<unsigned>(present));
         // Bit instanceNumber of the present byte marks the supply: with present 0x05 only
@@ -266,19 +305,20 @@
         if (record.secondPowerFlag == 0) {
             // The node now has a second supply: every supply of it is polled from now on.
             for (const SensorRecord& other : power.instances().snapshot()) {
+                // The supply that appeared is added last and stays not valid until then, so a later
+                // round starts this over when the stop cuts it short.
+                if (round.stopped()) return;
                 yatLog(kTag, events_texts::kCheckingToUpdateElementOrigNode, record.nodeIndex, other.nodeIndex,
                        other.valid);
                 if (other.valid == 0 || other.nodeIndex != record.nodeIndex) continue;
                 // Each valid supply of the same node is added again with the second-power flag
                 // set, so the branch above polls it from the next round on.
-                power.addPowerSupply(
-                    other.node - 1, other.instanceNumber,
-                    {.nodeIndex = other.nodeIndex, .secondPowerFlag = true, .comm = comm, .sink = sink});
+                registerSupply(round, power, other);
             }
         }
+        if (round.stopped()) return;
         // Adds the supply that appeared, with the second-power flag set.
-        power.addPowerSupply(record.node - 1, record.instanceNumber,
-                             {.nodeIndex = record.nodeIndex, .secondPowerFlag = true, .comm = comm, .sink = sink});
+        registerSupply(round, power, record);
         // Returns after the first supply added, because the snapshot no longer matches the
         // registrations.
         return;
@@ -289,11 +329,12 @@
 
 void updateNonAsynchReadings(cBusComm* comm, const PolledClasses& classes, cSensorSink* sink,
                              const std::atomic<bool>& stop) {
-    // Each class is polled only when held and the stop is not raised; the stop is checked between
-    // classes, not within a class's loop.
+    // Each class is polled only when held and the stop is not raised; within a class the stop is
+    // checked again before each record and before anything read is stored.
     yatLog(kTag, events_texts::kEnteringTheRoutine);
-    if (classes.fans != nullptr && !stop.load()) pollFans(*classes.fans, comm, sink);
-    if (classes.temps != nullptr && !stop.load()) pollTemperatures(*classes.temps, comm, sink);
-    if (classes.volts != nullptr && !stop.load()) pollVoltages(*classes.volts, comm, sink);
-    if (classes.power != nullptr && !stop.load()) pollPowerSupplies(*classes.power, comm, sink);
-}
+    const PollingRound round(comm, sink, stop);
+    if (classes.fans != nullptr && !round.stopped()) pollFans(round, *classes.fans);
+    if (classes.temps != nullptr && !round.stopped()) pollTemperatures(round, *classes.temps);
+    if (classes.volts != nullptr && !round.stopped()) pollVoltages(round, *classes.volts);
+    if (classes.power != nullptr && !round.stopped()) pollPowerSupplies(round, *classes.power);
+}
